Some tests in tst_RegionUsersComplete make `open()` answer with made-up errors and put the real behaviour back by hand further down. In two of them a `QCOMPARE` stands in between. When it fails, the test function returns early and the made-up errors stay in force for whatever runs next, so one failure can distort later results or hide their cause. Please make sure the system answers again however a test function is left. What the tests check, and the point at which real answers return in a passing run, should stay as they are.

The tests steer the replaced `open()` through four variables at namespace scope: `tableError`, `isOwnTableShown`, `isMountTableShown` and `refusedStart`. A test function assigns some of them, constructs a `RegionUsers`, and assigns the neutral values again before it checks the result. That works as long as execution reaches the second group of assignments.

It does not always get there. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `lookWithoutAUserWhoseStartIsNotToBeHadIsNotComplete` two `QCOMPARE` lines stand after `isOwnTableShown = true` and `tableError = ENOENT`, but before the reset. In `lookWhereNothingTellsWhoIsHiddenIsNotComplete` one stands between `tableError = ENOENT` and the reset. These are sanity checks that the setup is sound before the real case, so I do not want to move or drop them. `lookIsCompleteWithoutWhatHasEnded` has no check in between, so it does not leak today, but it follows the same manual pattern.

Take the mount table test and suppose that its first `QCOMPARE` fails because `isComplete()` differs from `isInFirstNamespace()`. Under the present lines `tableError` keeps the value `ENOENT`. If the next test function opens `/proc/1234/maps`, `isTable` accepts the path and `errorOf` gives `ENOENT`, although that function never asked for an error. With the new lines `tableError` is 0 again as soon as the failing function is left, so the same path gets 0 from `errorOf` and the question goes to the system.

The second example is the start test with `refused` equal to 0, where `getUsersOf(region).size()` gives 0 instead of the expected 1. Today the function returns with `isOwnTableShown` true and `tableError` at `ENOENT`, while `refusedStart` is still `noStart` because its assignment comes later. The destructor of `creator` then runs under those answers, and so does the following data row while it sets up its own creator. With the new lines both fields are back at their defaults before `creator` is destroyed.

I solve this with a small scope object, `Pretence`, whose destructor restores the answers. C++ runs that destructor on every way out of the function, including the hidden `return` inside the Qt macros. In the start test I declare it after `creator` and `region`. Local objects are destroyed in reverse order, so the real answers are back before the creator cleans up.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function and data row, also after a failure. It would fix the leak into later tests, but it runs only after the locals of the test function are gone, so the creator would still be destroyed under made-up answers. It would also keep the reset far from the place that needs it. Resetting by hand before each intermediate check is worse: the answers would have to be set up again after each one, and the next check that somebody inserts could bring the problem back.

The destructor alone is not enough, because the tests deliberately return to real answers before their final checks, and I want to keep that point in time. `Pretence` therefore also has `end()`, which the tests call right after the look. The destructor calls it too, and calling it twice does no harm, because it assigns the same default state again.

To restore everything at once I gather the four variables in a struct, `Answers`, whose default member initializers are the neutral values. `end()` then assigns a fresh `Answers`. Today each test lists exactly the variables that it has touched, and those lists differ between functions; with the struct there is nothing to list, and a further field would be restored without extra work. The defaults are constants, so the global object is initialized before any dynamic initialization. That matters because `open()` may be called while libraries are still being loaded.

`startsBefore` stays outside the struct on purpose. It is a counter rather than an answer, and the start test reads it in `QVERIFY(startsBefore > refused)` after the real answers have returned. If `end()` cleared it, that check would compare 0 with 0 in the first row and fail. The counter cannot influence a later test by itself: `errorOf` only looks at it while `refusedStart` differs from `noStart`, and the start test sets it to 0 immediately before it chooses which attempt to refuse.

`isTable` and `errorOf` only need to read the fields through `answers`; their conditions stay as they are. A regression test for the early return would need a check that fails on purpose, which does not belong in a suite that has to pass. The existing checks still pin down the normal path: the expected values are the same, and each final check still runs after the real answers are back. To confirm the failure path, I would temporarily falsify one of the intermediate comparisons and look at `answers` in the function that runs next.

@@ -14,17 +14,34 @@
 
 namespace {
 
-/// errno of every attempt to open a process's table of mappings; 0: as the system says.
-int tableError = 0;
-/// But of this process as the system says in any case.
-bool isOwnTableShown = false;
-/// Whether the table that tells how /proc is mounted can be opened.
-bool isMountTableShown = true;
-
 constexpr int noStart = -1;
-/// Which attempt to read the start of this process finds no descriptor, and how many there were.
-int refusedStart = noStart;
+
+/// What the functions below say in the place of the system. A new one leaves all to the system.
+struct Answers
+{
+    /// errno of every attempt to open a process's table of mappings; 0: as the system says.
+    int tableError = 0;
+    /// But of this process as the system says in any case.
+    bool isOwnTableShown = false;
+    /// Whether the table that tells how /proc is mounted can be opened.
+    bool isMountTableShown = true;
+    /// Which attempt to read the start of this process finds no descriptor.
+    int refusedStart = noStart;
+};
+
+Answers answers;
+/// How many attempts to read that start there were while one of them was to be refused.
 int startsBefore = 0;
+
+/// Lets the system answer again at the end of its scope, also where a failed check leaves the test.
+class Pretence
+{
+public:
+    ~Pretence() { end(); }
+
+    /// The same at once, for a test that has yet to check what it got.
+    void end() { answers = Answers(); }
+};
 
 std::string ownFile(const char *name)
 {
@@ -36,20 +53,20 @@
     const std::string ending = "/maps";
     return path.rfind("/proc/", 0) == 0 && path.size() > ending.size()
            && path.compare(path.size() - ending.size(), ending.size(), ending) == 0
-           && !(isOwnTableShown && path == ownFile("maps"));
+           && !(answers.isOwnTableShown && path == ownFile("maps"));
 }
 
 /// errno of the attempt to open a file; 0: as the system says.
 int errorOf(const std::string &path)
 {
     if (isTable(path)) {
-        return tableError;
+        return answers.tableError;
     }
-    if (!isMountTableShown && path == "/proc/thread-self/mountinfo") {
+    if (!answers.isMountTableShown && path == "/proc/thread-self/mountinfo") {
         return ENOENT;
     }
-    const bool isStart = refusedStart != noStart && path == ownFile("stat");
-    return isStart && startsBefore++ == refusedStart ? EMFILE : 0;
+    const bool isStart = answers.refusedStart != noStart && path == ownFile("stat");
+    return isStart && startsBefore++ == answers.refusedStart ? EMFILE : 0;
 }
 
 int openOr(const char *function, const char *path, int flags, mode_t mode)
@@ -116,11 +133,12 @@
 {
     QFETCH(int, error);
     QFETCH(bool, isComplete);
-    tableError = error;
+    Pretence pretence;
+    answers.tableError = error;
 
     const RegionUsers users;
 
-    tableError = 0;
+    pretence.end();
     QCOMPARE(users.isComplete(), isComplete && isInFirstNamespace());
 }
 
@@ -139,18 +157,17 @@
     const TwoNumbers description;
     const QuietManager creator(description, create);
     const RegionInspection region = description.inspect();
-    isOwnTableShown = true;
-    tableError = ENOENT;
+    Pretence pretence;
+    answers.isOwnTableShown = true;
+    answers.tableError = ENOENT;
     QCOMPARE(RegionUsers().getUsersOf(region).size(), 1);
     QCOMPARE(RegionUsers().isComplete(), isInFirstNamespace());
     startsBefore = 0;
-    refusedStart = refused;
+    answers.refusedStart = refused;
 
     const RegionUsers users;
 
-    refusedStart = noStart;
-    tableError = 0;
-    isOwnTableShown = false;
+    pretence.end();
     QVERIFY(startsBefore > refused);
     QCOMPARE(users.getUsersOf(region).size(), 0);
     QVERIFY(!users.isComplete());
@@ -158,15 +175,15 @@
 
 void tst_RegionUsersComplete::lookWhereNothingTellsWhoIsHiddenIsNotComplete()
 {
+    Pretence pretence;
     // Whatever the processes do that happen to be there.
-    tableError = ENOENT;
+    answers.tableError = ENOENT;
     QCOMPARE(RegionUsers().isComplete(), isInFirstNamespace());
-    isMountTableShown = false;
+    answers.isMountTableShown = false;
 
     const RegionUsers users;
 
-    isMountTableShown = true;
-    tableError = 0;
+    pretence.end();
     QVERIFY(!users.isComplete());
 }
 
